ReadPreferences accepts any number that the settings file holds for a single-value setting. A hand-edited or damaged file can therefore start the program with a negative AutoSaveTimer, a Scaling of 0, a LogoStyle that does not exist, negative fit constants, or a language that is neither English nor German. Such a value should be treated like a missing one: the setting keeps the value it had before the read. Values that make sense, including zero for the fit constants, PrintDelay and Volumne, must load exactly as today. The margins keep their existing bounding, and the file format stays the same.

ReadItem hands the variable itself to Get, and Get overwrites it with whatever the settings file delivers. The current value serves only as the default for a value that is missing or does not read as its type. A text such as "-5" reads perfectly well as an integer, so it goes straight into AutoSaveTimer. Nothing between the file and the global variable asks whether the number makes sense for that setting.

The margins show that this concern is already accepted for part of the settings. ReadPreferences clamps MarginLeft, MarginTop, MarginRight and MarginBottom to ±MaxMargin right after the table has been read, because page layouts multiply them. Scaling, AutoSaveTimer, LogoStyle and the values of section "Constants" come through the same loop and get no check at all. The language is similar: SetLanguage receives any integer from the file, although the string table defines only LanguageEnglish, which is 0, and LanguageGerman, which is 3000.

Two inputs make the effect concrete. Suppose AutoSaveTimer holds 10 and the file says -5. Under the present lines the variable becomes -5, and code that turns minutes into a timer interval probably computes a negative number of milliseconds. Under the new lines -5 lies below the minimum of 1, so the variable stays at 10. Suppose instead that Scaling holds 100 and the file says 0: today it becomes 0 percent, and afterwards it stays at 100. A file value of 125 loads as 125 in both cases.

I considered clamping every number, as the margins are clamped. For a margin the nearest bound is a reasonable reading of what the user meant. For the other settings it is not: a LogoStyle of 7 would turn into 2, the large logo, and a LambdaStd of -3 would turn into 0. Neither result is anything the user chose. Keeping the current value matches the rule that Settings.h already states for ReadPreferences, namely that missing or unreadable values keep the current value. An impossible number is then simply one more kind of unusable value.

The natural place for the limits is the settings table. Each row already says where a value is stored, which variable holds it and which operation writes it, so its permitted range belongs there too. A separate series of checks in ReadPreferences would repeat the variable names and would be easy to forget when a row is added. I give TSettingItem a last member, Range, whose default runs from minus infinity to plus infinity. Rows that need no limit can then stay as they are written.

ReadItem has to stop reading into the variable directly. It copies the current value, lets Get fill the copy, and assigns the copy back only when Accepts agrees. A missing value leaves the copy equal to the current value, so the result for it is unchanged. Accepts is an overload pair, one taking a double and one taking a QString, which follows the way Get and Put are chosen by type. A bool or an int converts to double exactly, so one range type serves all the numeric rows, and texts are always accepted.

The limits should reject only what cannot be meant. For the fit constants, ParamFactor, PrintDelay and Volumne I refuse negative numbers but let zero through, because zero may be a deliberate entry and I have no reason to overrule it. Scaling is a percentage and may run from 1 to 1000. LogoStyle is documented as 0, 1 or 2. AutoSaveTimer starts at 1 minute and ends at the largest number of minutes whose milliseconds still fit an int, which is 35791.

Floating-point values need a little care. ReadFloat may pass on a text such as "nan" or "inf" as a double; that depends on the settings store and still has to be checked. The comparison in Accepts is written so that NaN fails it, since both tests must be true. The upper end of kNotNegative is the largest finite double rather than infinity, so an infinite value is refused as well. Every row that points to a double gets this range, which means none of them can pick up a non-finite number from the file.

Some integer rows deliberately keep the open range. The margins may be negative within ±MaxMargin, and the existing clamp continues to handle them after the loop. TimeMarkerColor may hold a system colour, and those are negative when stored in a signed 32-bit integer, so a lower limit of zero would break valid files. WellColumns and AnalysesColumns look like sets of flags rather than quantities, so I leave them alone.

The language is read outside the table and needs its own check. With German active and a file value of 1, the present line calls SetLanguage with 1, an offset that belongs to neither language. The new lines call SetLanguage only for one of the two known offsets, so German stays active. A missing entry still yields the current language through the default argument, and the outcome is the same as before.

I do not check settings against each other. A LambdaMin above LambdaMax is a different question, because neither number is impossible on its own and it is unclear which of them should give way. Nor does this touch the stored names or the way values are written, so existing files stay readable. ReadPreferences also runs when another instance announces a change, and there "current value" means the one in use at that moment, which is preferable to falling back to a built-in default during a session.

A test should write values below and above the limits for AutoSaveTimer, Scaling and LogoStyle, set the variables to known valid values, call ReadPreferences and expect those values to survive. It should also pin the edges: 1 and 1000 for Scaling, 0 and 2 for LogoStyle, and zero for a constant such as LambdaMin must all load. A negative constant must be refused, while a negative system colour for TimeMarkerColor must still be accepted. For the language, 0 and 3000 must take effect and 1 must leave the active language in place. A margin far outside the limit should still end at MaxMargin, so that the two treatments stay distinct.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <variant>
 #include <cmath>
+#include <limits>
 
 // Report layout settings. ReadPreferences bounds the four margins to ±MaxMargin right after
 // reading them, before any page layout scales them.
@@ -368,6 +369,23 @@
 // Which operation writes a setting.
 enum TWriter { wPreferences, wRemote, wToolbar, wShowExamples, wNever };
 using TSettingRef = std::variant<bool*, int*, double*, QString*>;
+// The numbers a setting may take, both ends included; by default any number. An int converts to
+// double exactly, so one type serves both kinds of number.
+struct TSettingRange {
+  double Min = -std::numeric_limits<double>::infinity();
+  double Max = std::numeric_limits<double>::infinity();
+};
+// The largest finite double as upper end leaves out infinity.
+constexpr TSettingRange kNotNegative{0, std::numeric_limits<double>::max()};
+constexpr TSettingRange kLogoStyles{0, 2};
+// Minutes whose milliseconds still fit an int.
+constexpr TSettingRange kTimerMinutes{1, std::numeric_limits<int>::max() / 60000};
+constexpr TSettingRange kPercent{1, 1000};
+
+// Whether a value read from the file may be used; NaN fails both comparisons. Texts have no range.
+bool Accepts(const TSettingRange& range, double v) { return v >= range.Min && v <= range.Max; }
+bool Accepts(const TSettingRange&, const QString&) { return true; }
+
 // Section is a reference to one of the section constants above, which are defined earlier in this
 // file and so are initialized before the table.
 struct TSettingItem {
@@ -375,6 +393,7 @@
   const char* Name;
   TSettingRef Ref;
   TWriter Writer;
+  TSettingRange Range = {};
 };
 
 // The settings that are one value each. The default units, the language, the
@@ -392,7 +411,7 @@
     {kReport, "MarginTop", &MarginTop, wPreferences},
     {kReport, "MarginRight", &MarginRight, wPreferences},
     {kReport, "MarginBottom", &MarginBottom, wPreferences},
-    {kReport, "LogoStyle", &LogoStyle, wPreferences},
+    {kReport, "LogoStyle", &LogoStyle, wPreferences, kLogoStyles},
     {kReport, "LogoFile", &LogoFile, wPreferences},
     {kReport, "DrawTitleblock", &DrawTitleblock, wPreferences},
     {kReport, "WellImage", &WellImage, wPreferences},
@@ -404,33 +423,33 @@
     {kEnvironment, "FullScreen", &FullScreen, wPreferences},
     {kEnvironment, "CreateBackup", &CreateBackup, wPreferences},
     {kEnvironment, "AutoSave", &AutoSave, wPreferences},
-    {kEnvironment, "AutoSaveTimer", &AutoSaveTimer, wPreferences},
-    {kEnvironment, "Scaling", &Scaling, wPreferences},
+    {kEnvironment, "AutoSaveTimer", &AutoSaveTimer, wPreferences, kTimerMinutes},
+    {kEnvironment, "Scaling", &Scaling, wPreferences, kPercent},
     {kEnvironment, "TimeMarkerColor", &TimeMarkerColor, wPreferences},
     {kEnvironment, "ShowTimeMarker", &ShowTimeMarker, wPreferences},
     {kEnvironment, "Notification", &Notification, wPreferences},
     {kEnvironment, "UnitLabels", &UnitLabels, wPreferences},
-    {kEnvironment, "PrintDelay", &PrintDelay, wNever},
-    {kEnvironment, "ParamFactor", &ParamFactor, wPreferences},
-    {kConstants, "MaxIterations", &MaxIterations, wPreferences},
-    {kConstants, "NumMeanInitTemperature", &NumMeanInitTemperature, wPreferences},
-    {kConstants, "FitTolerance", &FitTolerance, wPreferences},
-    {kConstants, "LambdaMin", &LambdaMin, wPreferences},
-    {kConstants, "LambdaMax", &LambdaMax, wPreferences},
-    {kConstants, "LambdaStd", &LambdaStd, wPreferences},
-    {kConstants, "RhoCPMin", &RhoCPMin, wPreferences},
-    {kConstants, "RhoCPMax", &RhoCPMax, wPreferences},
-    {kConstants, "RhoCPStd", &RhoCPStd, wPreferences},
-    {kConstants, "LambdaBound", &LambdaBound, wPreferences},
-    {kConstants, "RhoCPBound", &RhoCPBound, wPreferences},
-    {kConstants, "RBBound", &RBBound, wPreferences},
+    {kEnvironment, "PrintDelay", &PrintDelay, wNever, kNotNegative},
+    {kEnvironment, "ParamFactor", &ParamFactor, wPreferences, kNotNegative},
+    {kConstants, "MaxIterations", &MaxIterations, wPreferences, kNotNegative},
+    {kConstants, "NumMeanInitTemperature", &NumMeanInitTemperature, wPreferences, kNotNegative},
+    {kConstants, "FitTolerance", &FitTolerance, wPreferences, kNotNegative},
+    {kConstants, "LambdaMin", &LambdaMin, wPreferences, kNotNegative},
+    {kConstants, "LambdaMax", &LambdaMax, wPreferences, kNotNegative},
+    {kConstants, "LambdaStd", &LambdaStd, wPreferences, kNotNegative},
+    {kConstants, "RhoCPMin", &RhoCPMin, wPreferences, kNotNegative},
+    {kConstants, "RhoCPMax", &RhoCPMax, wPreferences, kNotNegative},
+    {kConstants, "RhoCPStd", &RhoCPStd, wPreferences, kNotNegative},
+    {kConstants, "LambdaBound", &LambdaBound, wPreferences, kNotNegative},
+    {kConstants, "RhoCPBound", &RhoCPBound, wPreferences, kNotNegative},
+    {kConstants, "RBBound", &RBBound, wPreferences, kNotNegative},
     {kEnvironment, "MainToolbarTitles", &MainToolbarTitles, wToolbar},
     {kEnvironment, "AnalysisToolbarTitles", &AnalysisToolbarTitles, wToolbar},
     {kEnvironment, "DataToolbarTitles", &DataToolbarTitles, wToolbar},
     {kEnvironment, "MsgOnOldFiles", &MsgOnOldFiles, wNever},
     {kSupport, "Phone", &Phone, wNever},
     {kSupport, "AppName", &AppName, wNever},
-    {kDevice, "Volumne", &Volumne, wPreferences},
+    {kDevice, "Volumne", &Volumne, wPreferences, kNotNegative},
     {kDevice, "FlowAfterHeater", &FlowAfterHeater, wPreferences},
 };
 
@@ -446,10 +465,17 @@
     {"UnitTrans", &DefaultUnitTrans, &cfTransmissivity}, {"UnitPressure", &DefaultUnitPressure, &cfPressure},
 };
 
-// The variable's current value is the default, so a missing key keeps the built-in value.
+// The variable's current value is the default, so a missing key keeps it; a value outside the
+// row's range counts as missing.
 void ReadItem(const TSettingsIniFile& R, const TSettingItem& item) {
   const QString name = QString::fromLatin1(item.Name);
-  std::visit([&](auto* v) { Get(R, item.Section, name, *v); }, item.Ref);
+  std::visit(
+      [&](auto* v) {
+        auto value = *v;
+        Get(R, item.Section, name, value);
+        if (Accepts(item.Range, value)) *v = value;
+      },
+      item.Ref);
 }
 
 // Only rows of the given writer are written; no caller passes wNever, so those rows are only ever
@@ -480,8 +506,9 @@
   // Page layouts scale the margins to device units; values from the file are
   // bounded before anything multiplies them.
   for (int* m : {&MarginLeft, &MarginTop, &MarginRight, &MarginBottom}) *m = std::clamp(*m, -MaxMargin, MaxMargin);
-  // The current language is the default when the file has none.
-  SetLanguage(R.ReadInteger(kEnvironment, QStringLiteral("Language"), Language()));
+  // The current language stays when the file has none or names neither of the two.
+  const int language = R.ReadInteger(kEnvironment, QStringLiteral("Language"), Language());
+  if (language == LanguageEnglish || language == LanguageGerman) SetLanguage(language);
   for (const auto& u : kUnits) GetUnit(R, QString::fromLatin1(u.Name), *u.Family, *u.Unit);
 
   // The company lines are replaced as a whole: a file without a Company section leaves no lines at
